The volume settings are meant to stay between 0 and 1, but the game settings tests never load one from outside that range. A regression there would go unnoticed. Cover stored volumes beyond either end, including one stored as text and one from the machine-wide file.

GameSettings::load promises to hold a volume outside 0 … 1 at the nearer end, whether it is stored as a number or as a text, and to save the corrected value at once. No test here loads such a volume, so that promise is unguarded. If the correction disappeared, a hand-edited file holding "number:1.5" would give a soundvolume of 1.5, and the tests would still pass.

The first new test stores both bad volumes in the user's file and loads once. A soundvolume of "number:1.5" should read as 1.0 and be saved as "number:1". A musicvolume of "string:-0.5" should read as 0.0 and be saved as "number:0". Using a different setting for each end shows that both volumes are covered, and storing one of them as text exercises the second accepted form without a table of cases. Checking the Lua value alone is not enough, because toNumber probably also converts a numeric string. The typed text in the file shows that the setting really became a number.

The second test covers a source that the first one leaves out. With "number:4" for soundvolume in the machine-wide file and no user file, load should give 1.0 and write "number:1" to the user's file. The machine-wide scope is read-only to the program, so the test takes that file's text before load and compares it afterwards. That would catch a correction written back to the wrong scope. I keep this apart from the user's case so that a failure says which file was involved.

I do not check the log line that goes with a correction, because its wording is not something these tests should fix. I also add no case for a stored value that is not a number at all, since that falls back to the default instead of an end of the range and is a separate rule. The fixture's store, field, userValues and readFile already do all that is needed, so no new helper is required.

@@ -294,6 +294,19 @@
         restart().load();
         EXPECT_DOUBLE_EQ(field("zoom").value().toNumber(), expected) << text;
     }
+}
+
+TEST_F(GameSettingsTest, VolumesOutsideTheirRangeAreHeldAtItsEnds)
+{
+    // One volume lies beyond each end, and the lower one is a text. Both are corrected in memory
+    // and in the file, where the text has become a number.
+    store(Scope::User, {{"soundvolume", "number:1.5"}, {"musicvolume", "string:-0.5"}});
+    m_settings->load();
+
+    EXPECT_DOUBLE_EQ(field("soundvolume").value().toNumber(), 1.0);
+    EXPECT_DOUBLE_EQ(field("musicvolume").value().toNumber(), 0.0);
+    EXPECT_EQ(userValues()["soundvolume"], "number:1");
+    EXPECT_EQ(userValues()["musicvolume"], "number:0");
 }
 
 // Each number is stored as the shortest text that reads back as the same number; whole numbers a
@@ -511,6 +524,17 @@
     EXPECT_EQ(readFile(Scope::Machine), "not settings at all\n");
 }
 
+TEST_F(GameSettingsTest, MachineWideVolumeIsCorrectedInTheUsersFileOnly)
+{
+    store(Scope::Machine, {{"soundvolume", "number:4"}});
+    const std::string machine = readFile(Scope::Machine);
+    m_settings->load();
+
+    EXPECT_DOUBLE_EQ(field("soundvolume").value().toNumber(), 1.0);
+    EXPECT_EQ(userValues()["soundvolume"], "number:1");
+    EXPECT_EQ(readFile(Scope::Machine), machine);
+}
+
 TEST_F(GameSettingsTest, FullScreenMessageStoresTheNewState)
 {
     m_settings->load();
